The text export of free texts states its columns twice: GetTextFormat spells out the column names as one literal, and WriteTextLine appends the values in an order that only comments keep in step with it. The XML writer carries a further list of its own for the style flags. A field added or moved in one place and forgotten in another would silently put values under the wrong name in the import file. Each column's name and value should be declared together, once, with the exported text line, format description and XML staying exactly as they are today.

The weakness here is not a wrong result but an agreement that nothing enforces. GetTextFormat returns a fixed literal that starts with ",Caption,FontName" and ends with "BgColour,X,Y". WriteTextLine builds a record by concatenating thirteen values after the keyword. The two agree only because someone counted them, and the comment above GetTextFormat says as much: a field added in the writer needs its name at the same place in the literal.

Inside WriteTextLine there is a second agreement of the same sort. The loop over fsBold, fsItalic, fsUnderline and fsStrikeOut has to follow the order of four names that stand in the other function, and again a comment carries the rule. The compiler cannot help with either, because one side is a string literal and the other is a chain of additions.

The XML writer repeats the pattern once more. WriteXmlFields decodes the style mask itself and fills an array of pairs from "bold" to "transparent", with the same five tests that WriteTextLine already makes. A new flag would therefore have to be added in three lists, and leaving out one of them would still compile and run.

To see what a slip would do, I take a row with caption Pump, size 10, text colour 0, style 5, rotation 0, background 4660 and position 50, 100. Style 5 is bold plus underline, and bit 16 is clear, so the text is transparent. With a comma as separator, the present code writes after the font name 10,#000000,Yes,No,Yes,No,Yes,0,,50,100. The empty field is the default background, which keeps X and Y in their places.

If somebody now appended a new value just before the rotation and forgot the literal, every later value would move by one. A reader that follows the format description would take the new value for Rotation, the 0 for BgColour and the empty field for X. Nothing would fail at export time, so the damage would probably show only when the file is imported elsewhere.

The remedy I want is a table in which each entry holds the column's name and the function that makes its value. GetTextFormat then walks the table for the names and WriteTextLine walks it for the values. With both loops over the same array, the number and the order of names and values cannot differ. For the row above, the new loop yields the same 10,#000000,Yes,No,Yes,No,Yes,0,,50,100, and the names still join to the same text with a leading comma.

The value functions need two sources. The expanded caption, the style and the colours are in public members of TNetExp_Text that ExportRecord fills, while the font, size, rotation and coordinates are still in the row. So each function takes the exporter as a const reference together with the TDataSet. That leaves the private signatures of WriteTextLine and WriteXmlFields as they are, which matters because the header is not to change.

The table has to exist without a row and without an exported record, since GetTextFormat is a const function that may be asked for its names at any time. I therefore make it a constexpr array in the unnamed namespace, with lambdas that capture nothing and convert to plain function pointers. It is initialised at compile time, so there is no question of order against the globals of other files, and building the names costs only a short loop.

For the XML I considered driving the whole element list from the same table, and I decide against it. The caption goes there as stored and without quotes, the font name is also unquoted, and ycoord is the baseline and not the stored top. The numbers are written with XmlIntegerElement and not as texts. Forcing these into shared entries would need several extra switches per column and would hide real differences between the two formats.

What the two formats do share exactly is a run of six values: the font colour and the five Yes/No flags. They carry the same text in both and stand next to each other in the same order. An optional Tag per column covers them: WriteXmlFields writes an element for each column that has one and skips the rest. For style 5 that gives fontcolour #000000, then bold Yes, italic No, underline Yes, strikeout No and transparent Yes, as the present array does.

WriteXmlFields still needs to know for itself whether the text is transparent, because the text_background part depends on it, so that local variable stays. The decoded styles variable has no further use there and goes. The row reads that both formats make, namely TEXTFONT, TEXTSIZE, ROTATION, XCOORD and YCOORD, move into small functions, so that each field name is spelled once and not once per writer.

A few details must survive. The format description always joins its names with a comma, whereas the line uses ListSeparator(), so the two loops must not share a separator. The background column has to return an empty QString for DefaultBackground and still be followed by its separator. The rule that the members are filled before either writer runs becomes more important, since the table now reads them too, and the comment in ExportRecord should say so.

Callers should notice nothing. NetExport.cpp constructs the exporter to write its document head, and NetExportObjects.cpp uses only the width measuring function; neither depends on how the columns are held. The measure that the tests install through SetExportTextMeasure plays no part in the delimited line, and the measuring step of the XML writer keeps the same font name, size and style as its inputs.

A test should pin the complete format description as a literal, because it is now assembled and a typing error in a name would otherwise pass. A second one should export a row with style 5 and background 4660 as text and compare the whole line, including the empty field before X. It is also worth checking that the number of fields after the keyword equals the number of names. For the XML, the elements from fontcolour to rotation should be compared in order, once with a transparent style and once with bit 16 set.

@@ -1,7 +1,9 @@
 /*
  * Exports the free texts of a diagram, each record either as one delimited line or as one XML
  * element. ExportRecord first copies the style, the colours and the expanded caption from the row
- * into members, and the writer for the chosen format then reads them there. The XML writer also
+ * into members, and the writer for the chosen format then reads them there. The columns of the
+ * delimited line stand in one table, which also gives the names of the format description and the
+ * XML elements that show the same text as a column. The XML writer also
  * measures the caption in its font, to place the baseline and the background box and to leave the
  * right and bottom extents for GetMaxX and GetMaxY. Measuring goes through one replaceable
  * function held for the whole process, with the screen's font metrics as the fallback.
@@ -41,6 +43,52 @@
           ScreenWidth(metrics, text)};
 }
 
+// The fields that both formats read from the row, each named here only.
+QString FontNameOf(TDataSet &row) { return row.FieldByName("TEXTFONT").AsString(); }
+int FontSizeOf(TDataSet &row) { return row.FieldByName("TEXTSIZE").AsInteger(); }
+int RotationOf(TDataSet &row) { return row.FieldByName("ROTATION").AsInteger(); }
+int XOf(TDataSet &row) { return row.FieldByName("XCOORD").AsInteger(); }
+int YOf(TDataSet &row) { return row.FieldByName("YCOORD").AsInteger(); }
+
+QString StyleFlag(const TNetExp_Text &text, TFontStyle style) {
+  return ExportYesNo(IntToFontStyles(text.TextStyle) & style);
+}
+
+// One column of the delimited line after the keyword.
+struct TTextColumn {
+  // The name in the format description.
+  const char *Name;
+  // The XML element that shows the same text, or null where the XML writes the value its own way
+  // or not at all.
+  const char *Tag;
+  // The text of the column, from the members that ExportRecord has filled or from the row.
+  QString (*Value)(const TNetExp_Text &text, TDataSet &row);
+};
+
+// The order is that of the import file, for the names as for the values. The tagged columns
+// stand in the order of their XML elements too.
+constexpr TTextColumn TextColumns[] = {
+    {"Caption", nullptr, [](const TNetExp_Text &text, TDataSet &) { return DoubleQuoteStr(text.FormattedCaption); }},
+    {"FontName", nullptr, [](const TNetExp_Text &, TDataSet &row) { return DoubleQuoteStr(FontNameOf(row)); }},
+    {"FontSize", nullptr, [](const TNetExp_Text &, TDataSet &row) { return QString::number(FontSizeOf(row)); }},
+    {"FontColour", "fontcolour", [](const TNetExp_Text &text, TDataSet &) { return ColourToHtmlHex(text.FontColour); }},
+    {"Bold", "bold", [](const TNetExp_Text &text, TDataSet &) { return StyleFlag(text, fsBold); }},
+    {"Italic", "italic", [](const TNetExp_Text &text, TDataSet &) { return StyleFlag(text, fsItalic); }},
+    {"Underline", "underline", [](const TNetExp_Text &text, TDataSet &) { return StyleFlag(text, fsUnderline); }},
+    {"Strikeout", "strikeout", [](const TNetExp_Text &text, TDataSet &) { return StyleFlag(text, fsStrikeOut); }},
+    {"Transparent", "transparent",
+     [](const TNetExp_Text &text, TDataSet &) { return ExportYesNo(IsTextStyleTransparent(text.TextStyle)); }},
+    {"Rotation", nullptr, [](const TNetExp_Text &, TDataSet &row) { return QString::number(RotationOf(row)); }},
+    // The default background becomes an empty field between two separators, so X and Y keep their
+    // places in the line.
+    {"BgColour", nullptr,
+     [](const TNetExp_Text &text, TDataSet &) {
+       return text.BgColour == TNetExp_Text::DefaultBackground ? QString() : ColourToHtmlHex(text.BgColour);
+     }},
+    {"X", nullptr, [](const TNetExp_Text &, TDataSet &row) { return QString::number(XOf(row)); }},
+    {"Y", nullptr, [](const TNetExp_Text &, TDataSet &row) { return QString::number(YOf(row)); }},
+};
+
 } // namespace
 
 // The new measure serves both measuring functions from the next call on and stays until it is
@@ -66,11 +114,13 @@
   TableTag = QStringLiteral("text");
 }
 
-// The names follow the order in which WriteTextLine appends its fields after the keyword, so a
-// field added there needs its name at the same place here.
+// The names come from the table that WriteTextLine takes its values from. They are always joined
+// by commas, while the line itself uses the list separator.
 QString TNetExp_Text::GetTextFormat() const {
-  return QStringLiteral(",Caption,FontName,FontSize,FontColour,Bold,Italic,Underline,Strikeout,Transparent,Rotation,"
-                        "BgColour,X,Y");
+  QString format;
+  for (const TTextColumn &column : TextColumns)
+    format += QStringLiteral(",") + QString::fromLatin1(column.Name);
+  return format;
 }
 
 void TNetExp_Text::WriteColumnCaptions(TExportFile &file, int level) {
@@ -79,8 +129,9 @@
 }
 
 void TNetExp_Text::ExportRecord(TDataSet &row, int level) {
-  // These members must be filled before either writer runs, as both take the style and colours
-  // from them and not from the row.
+  // These members must be filled before either writer runs, as the writers and the columns of
+  // TextColumns take the style, the colours and the expanded caption from them and not from the
+  // row.
   TextStyle = row.FieldByName("TEXTSTYLE").AsInteger();
   FontColour = row.FieldByName("TEXTCOLOUR").AsInteger();
   FormattedCaption = TText::ExpandText(row.FieldByName("TEXT").AsString());
@@ -97,20 +148,9 @@
 
 void TNetExp_Text::WriteTextLine(TDataSet &row) {
   const QChar sep = ListSeparator();
-  const TFontStyles styles = IntToFontStyles(TextStyle);
-  QString line = DoubleQuoteStr(Keyword) + sep + DoubleQuoteStr(FormattedCaption) + sep +
-                 DoubleQuoteStr(row.FieldByName("TEXTFONT").AsString()) + sep +
-                 QString::number(row.FieldByName("TEXTSIZE").AsInteger()) + sep + ColourToHtmlHex(FontColour);
-  // The order of the styles is that of the Bold, Italic, Underline and Strikeout columns in
-  // GetTextFormat.
-  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    line += sep + ExportYesNo(styles & style);
-  // The default background becomes an empty field between two separators, so X and Y keep their
-  // places in the line.
-  line += sep + ExportYesNo(IsTextStyleTransparent(TextStyle)) + sep + QString::number(row.FieldByName("ROTATION").AsInteger()) +
-          sep + (BgColour == DefaultBackground ? QString() : ColourToHtmlHex(BgColour)) + sep +
-          QString::number(row.FieldByName("XCOORD").AsInteger()) + sep +
-          QString::number(row.FieldByName("YCOORD").AsInteger());
+  QString line = DoubleQuoteStr(Keyword);
+  for (const TTextColumn &column : TextColumns)
+    line += sep + column.Value(*this, row);
   FContext.File->Add(line);
 }
 
@@ -118,10 +158,10 @@
   TExportFile &file = *FContext.File;
   // The XML gets the caption as stored, while the text line gets the expanded one.
   const QString text = row.FieldByName("TEXT").AsString();
-  const QString fontName = row.FieldByName("TEXTFONT").AsString();
-  const int size = row.FieldByName("TEXTSIZE").AsInteger();
-  const int x = row.FieldByName("XCOORD").AsInteger();
-  const int y = row.FieldByName("YCOORD").AsInteger();
+  const QString fontName = FontNameOf(row);
+  const int size = FontSizeOf(row);
+  const int x = XOf(row);
+  const int y = YOf(row);
   QFont font(fontName);
   // Qt takes only point sizes above zero, so a stored 0 is measured as 1; the fontsize element
   // still shows the stored 0.
@@ -129,20 +169,16 @@
   // The styles go on before measuring, since bold or italic can change the width.
   ApplyFontStyles(font, TextStyle);
   const TExportTextMetrics metrics = MeasureExportText(font, text);
-  const TFontStyles styles = IntToFontStyles(TextStyle);
   const bool transparent = IsTextStyleTransparent(TextStyle);
   file.Add(XmlTextElement(level, QStringLiteral("caption"), text));
   file.Add(XmlTextElement(level, QStringLiteral("fontname"), fontName));
   file.Add(XmlIntegerElement(level, QStringLiteral("fontsize"), size));
-  file.Add(XmlTextElement(level, QStringLiteral("fontcolour"), ColourToHtmlHex(FontColour)));
-  const std::pair<const char *, bool> flags[] = {{"bold", styles & fsBold},
-                                                 {"italic", styles & fsItalic},
-                                                 {"underline", styles & fsUnderline},
-                                                 {"strikeout", styles & fsStrikeOut},
-                                                 {"transparent", transparent}};
-  for (const auto &[name, value] : flags)
-    file.Add(XmlTextElement(level, QString::fromLatin1(name), ExportYesNo(value)));
-  file.Add(XmlIntegerElement(level, QStringLiteral("rotation"), row.FieldByName("ROTATION").AsInteger()));
+  // The font colour and the Yes/No flags have the same text here as in the delimited line.
+  for (const TTextColumn &column : TextColumns) {
+    if (column.Tag)
+      file.Add(XmlTextElement(level, QString::fromLatin1(column.Tag), column.Value(*this, row)));
+  }
+  file.Add(XmlIntegerElement(level, QStringLiteral("rotation"), RotationOf(row)));
   file.Add(XmlIntegerElement(level, QStringLiteral("xcoord"), x));
   // The stored y is the top of the text and the XML wants the baseline: y 100, height 15 and
   // descent 3 give 112.
